When the client asks for a volume flow, the result filters mix units if the list holds both standard devices and calculated ones. A standard device's limits are volume flows, while Qmax and the other devices' limits are mass flows. The nearest-values filter nevertheless ranks the raw numbers against each other and can keep the wrong size. The maximum-deviation filter applies a tolerance taken from the mass flow to a standard device's volume flow. Choose neighbours and variants in one common unit, and apply the percentage to the flow each result is compared with. Lists without standard devices and mass-flow requests must filter as before.

The starting point is `RequestedFlow`. For a standard device and a volume flow it divides `Qmax` by the density, because, as its comment says, standard devices are left out of `ConvertToCustom`. A single result is therefore tested against the request in its own unit, and that part is sound. The trouble begins where a filter takes a number that belongs to one unit and uses it beside a number from the other.

`FilterNearestValues` does this when it looks for the two neighbours. It tests `q < r.MaxMinFlow` and `q > r.MaxMaxFlow` correctly, since `q` comes from `RequestedFlow(r)`. Then it decides which candidate is nearer by comparing `r.MaxMinFlow` or `r.MaxMaxFlow` directly with the same field of the candidate remembered so far. If one of the two is a standard device and the other is not, this compares a volume flow with a mass flow.

Take a volume flow with `rho` 2 and `Qmax` 200. A calculated device has limits `MaxMinFlow` 60 and `MaxMaxFlow` 100, and a standard device has 40 and 60. Both are too small, because 200 is above 100 and 200 / 2 = 100 is above 60. The present code ranks 100 above 60 and keeps the calculated device. In mass flow, however, the standard device reaches 60 * 2 = 120, so it is the nearer one and should win.

The second step of the same function has the same flaw. The `near` lambda accepts every result whose `MaxMaxFlow` lies within 1 percent of the neighbour's, again on raw numbers. A standard device of 50 and a calculated device of 100 are the same size at density 2, yet they do not match today. A standard device of 100 matches a calculated one of 100 although it is twice as large.

`FilterMaxDeviation` has a simpler form of the problem. The tolerance is computed once as `percent / 100.0 * Qmax`, while the lambda compares it with `q`, which may already be divided by the density. With `Qmax` 200, `rho` 2 and 10 percent, a standard device is asked for 100 but is allowed to miss by 20. A result whose own `Qmax` is 115 stays, although it is 15 percent away. With a density around 1000 the tolerance dwarfs the flow and the filter hardly rejects any standard device that is too large.

For the deviation, the cure is to take the percentage of `q` inside the lambda. The standard device above then gets a tolerance of 10, so 115 falls outside 90 to 110 and is removed. For a density below 1 the correction goes the other way: at 0.5 the request becomes 400 and the tolerance 40, so a result of 370 that is dropped today is kept. For calculated devices `q` equals `Qmax`, and the computation gives the same number as now.

For the neighbours I need a common unit, and I choose the unit of the request. Calculated devices already carry their limits in it, so their figures are multiplied by 1.0 and do not change at all. Only the figures of a standard device are multiplied by the density. The alternative, dividing the calculated figures, would put rounding into the ordinary lists for no benefit.

The in-range decision should stay as it is, with `q` in the result's own unit. Converting that comparison as well would move values that sit exactly on a limit by a rounding error, and the comparison is already right. So each result is judged against the request as before, and only the ranking between two results and the match of sizes use the converted limits.

The relation between the units is small enough for a helper struct in the unnamed namespace, `FlowUnits`, which knows whether a volume flow is asked for and which density applies. A private member function would be the other natural place, but it would have to be declared in the class header, and nothing outside this source file needs it. `RequestedFlow` then divides by the same factor that the neighbour search multiplies by, so the two directions cannot drift apart. A zero density gives the factor 1, which matches the present rule that `Qmax` stays undivided in that case.

`ConvertToCustom` picks the density with the same conditional expression as `RequestedFlow`. I let it use the shared choice too, because otherwise the rule would be written once for comparing and once for converting. Its behaviour does not change: a `QFactor` of 0, or a density of 0 with a volume flow, still gives `E_FAIL` with the same log text before any value is touched, and standard devices are still skipped in the loop.

The neighbour search itself also becomes easier to follow if it does not set `IsValid` on a candidate and clear it again when a better one turns up. I remember the index, the limit used for ranking and the size in a small `Neighbour` struct, and mark the two winners only after the pass, when it is known that no device holds the flow. The end state is the same: with at least one device in range the neighbours are left at 0, and otherwise both are set to 1.

Some details have to survive this restructuring. On a tie the first device found stays, so the comparisons remain strict. The two neighbours are marked explicitly rather than through the size match, since a limit that is negative or not a number would fail the match with itself. The last loop still looks at every result with usable flows, whatever its `IsValid` says at that moment; this is what brings back the variants the first pass cleared, and I do not want to alter who is considered there.

A test should pin the mixed list first: the 100 against 60 example must keep the standard device and drop the calculated one, in both list orders. A second case should have a standard and a calculated device of equal size after conversion and expect both to be marked. For the deviation, 115 against a request of 100 at 10 percent should go and 105 should stay. I would add a list of calculated devices only, a mass-flow request and a density of 0, each expecting what the filters give today.

What a client can notice is limited to volume-flow requests with standard devices in the list. The nearest-values filter may mark a different neighbour or other variants there, and the maximum-deviation filter may keep fewer or more of the standard devices, so the count that `ApplyMaxDeviation` answers can differ too. I think this is the intended meaning of both filters, given that `RequestedFlow` already goes to the trouble of converting the request.

@@ -13,6 +13,45 @@
 // A zero in one of the three limits means that the result has no usable flow range to compare
 // with.
 bool HasFlows(const CoreResult& r) { return r.MaxMaxFlow != 0.0 && r.MaxMinFlow != 0.0 && r.MinFlow != 0.0; }
+
+// How the figures of a result relate to the request. Qmax and the calculated results are mass
+// flows; for a volume flow the figures of a standard device are volume flows already.
+struct FlowUnits
+{
+    bool isVolume;
+    double density;
+
+    // Divides the request to compare it with the figures of this result: the density for a standard
+    // device and a volume flow, otherwise 1. A zero density counts as 1 too.
+    double Divisor(const CoreResult& r) const
+    {
+        return isVolume && density != 0.0 && r.IsStandardDevice != 0 ? density : 1.0;
+    }
+
+    // A figure of this result in the unit of the request: with density 2, the 60 of a standard
+    // device is 120 and the 60 of a calculated one stays 60.
+    double InRequestUnit(const CoreResult& r, double flow) const { return flow * Divisor(r); }
+};
+
+FlowUnits SelectUnits(int isVolumeFlow, int isStandardVolumeFlow, double rhoStandard, double rho)
+{
+    return {isVolumeFlow != 0, isStandardVolumeFlow != 0 ? rhoStandard : rho};
+}
+
+// The nearest device found so far on one side of the request; both flows are in the unit of the
+// request.
+struct Neighbour
+{
+    int index = -1;
+    double limit = 0.0; // the limit that faces the request, by which candidates are ranked
+    double size = 0.0;  // MaxMaxFlow
+
+    bool IsFound() const { return index >= 0; }
+
+    // Within 1 percent of the neighbour's MaxMaxFlow counts as the same size: for 200, that is 198
+    // to 202.
+    bool HasSize(double value) const { return IsFound() && value >= 0.99 * size && value <= 1.01 * size; }
+};
 
 // Weight of the third significant digit of a positive value (a tenth of it for an exact power of
 // ten above 100), and half of it.
@@ -76,12 +115,7 @@
     // Standard devices are left out of ConvertToCustom, so for a volume flow the request is
     // divided by the density here to compare with their figures. A zero density leaves Qmax
     // undivided.
-    if (result.IsStandardDevice != 0 && IsVolumeFlow != 0)
-    {
-        const double density = IsStandardVolumeFlow != 0 ? rhoStandard : rho;
-        return density != 0.0 ? Qmax / density : Qmax;
-    }
-    return Qmax;
+    return Qmax / SelectUnits(IsVolumeFlow, IsStandardVolumeFlow, rhoStandard, rho).Divisor(result);
 }
 
 HRESULT CMirentol32CoreBase::FilterResults(const std::string& szFilterType, CVariant* var)
@@ -113,11 +147,13 @@
 
 // Marks results and removes none; FilterRemoveInvalid does that afterwards. One pass marks those
 // whose range holds the flow and remembers the nearest smaller and the nearest larger device in
-// case there are none.
+// case there are none. Standard and calculated devices may stand in one list, so results are
+// compared with each other in the unit of the request.
 HRESULT CMirentol32CoreBase::FilterNearestValues()
 {
-    int smaller = -1;
-    int larger = -1;
+    const FlowUnits units = SelectUnits(IsVolumeFlow, IsStandardVolumeFlow, rhoStandard, rho);
+    Neighbour smaller;
+    Neighbour larger;
     int inRange = 0;
     for (size_t k = 0; k < m_Results.size(); ++k)
     {
@@ -134,45 +170,32 @@
             r.IsValid = 1;
             r.IsInRange = 1;
             ++inRange;
-        }
-        else if (q < r.MaxMinFlow && (larger < 0 || r.MaxMinFlow < m_Results[larger].MaxMinFlow))
-        {
-            // A nearer candidate takes the place of the former one, whose mark has to go. On a tie
-            // the first one found stays.
-            if (larger >= 0)
-                m_Results[larger].IsValid = 0;
-            r.IsValid = 1;
-            larger = static_cast<int>(k);
-        }
-        else if (q > r.MaxMaxFlow && (smaller < 0 || r.MaxMaxFlow > m_Results[smaller].MaxMaxFlow))
-        {
-            if (smaller >= 0)
-                m_Results[smaller].IsValid = 0;
-            r.IsValid = 1;
-            smaller = static_cast<int>(k);
-        }
-    }
-    // With a device that holds the flow, the two neighbours are no longer wanted.
+            continue;
+        }
+        // The request is tested in the result's own unit, but candidates are ranked against each
+        // other and need a common one. On a tie the first one found stays.
+        const double lower = units.InRequestUnit(r, r.MaxMinFlow);
+        const double upper = units.InRequestUnit(r, r.MaxMaxFlow);
+        if (q < r.MaxMinFlow && (!larger.IsFound() || lower < larger.limit))
+            larger = {static_cast<int>(k), lower, upper};
+        else if (q > r.MaxMaxFlow && (!smaller.IsFound() || upper > smaller.limit))
+            smaller = {static_cast<int>(k), upper, upper};
+    }
+    // With a device that holds the flow, the two neighbours are not wanted and stay unmarked.
     if (inRange >= 1)
-    {
-        if (smaller >= 0)
-            m_Results[smaller].IsValid = 0;
-        if (larger >= 0)
-            m_Results[larger].IsValid = 0;
         return S_OK;
-    }
-    // No device holds the flow: keep the variants of the two nearest sizes.
-    auto near = [](double value, int index, const std::vector<CoreResult>& results) {
-        if (index < 0)
-            return false;
-        // Within 1 percent of the neighbour's MaxMaxFlow counts as the same size: for 200, that is
-        // 198 to 202.
-        const double reference = results[index].MaxMaxFlow;
-        return value >= 0.99 * reference && value <= 1.01 * reference;
-    };
+    // No device holds the flow: keep the two neighbours and the variants of their sizes.
+    for (const Neighbour* neighbour : {&smaller, &larger})
+    {
+        if (neighbour->IsFound())
+            m_Results[neighbour->index].IsValid = 1;
+    }
     for (CoreResult& r : m_Results)
     {
-        if (HasFlows(r) && (near(r.MaxMaxFlow, smaller, m_Results) || near(r.MaxMaxFlow, larger, m_Results)))
+        if (!HasFlows(r))
+            continue;
+        const double size = units.InRequestUnit(r, r.MaxMaxFlow);
+        if (smaller.HasSize(size) || larger.HasSize(size))
             r.IsValid = 1;
     }
     return S_OK;
@@ -233,13 +256,15 @@
 
 HRESULT CMirentol32CoreBase::FilterMaxDeviation(double percent)
 {
-    // A negative percentage switches the filter off. Otherwise 10 percent of a Qmax of 200
-    // tolerates 20, and a result asked for 200 stays if its own Qmax lies from 180 to 220.
+    // A negative percentage switches the filter off. Otherwise it is taken of the flow the result
+    // is asked for, in the result's own unit: 10 percent of 200 tolerates 20, and the result stays
+    // if its own Qmax lies from 180 to 220. A standard device asked for 200 / 2 as a volume flow
+    // stays from 90 to 110.
     if (percent < 0.0)
         return S_OK;
-    const double tolerance = percent / 100.0 * Qmax;
     std::erase_if(m_Results, [&](const CoreResult& r) {
         const double q = RequestedFlow(r);
+        const double tolerance = percent / 100.0 * q;
         return q + tolerance < r.Qmax || q - tolerance > r.Qmax;
     });
     return S_OK;
@@ -257,12 +282,12 @@
 // converted, so the filters that compare with Qmax belong before this step.
 HRESULT CMirentol32CoreBase::ConvertToCustom(CVariant*)
 {
-    const double density = IsStandardVolumeFlow != 0 ? rhoStandard : rho;
+    const FlowUnits units = SelectUnits(IsVolumeFlow, IsStandardVolumeFlow, rhoStandard, rho);
     // Checked before the loop, so a refusal leaves no list converted by half.
-    if (QFactor == 0.0 || (IsVolumeFlow != 0 && density == 0.0))
+    if (QFactor == 0.0 || (units.isVolume && units.density == 0.0))
     {
         m_Logger.Error("%s[%d] ConvertToCustom: QFactor=%f density=%f, nothing converted", TRACE_FILE, __LINE__,
-                       QFactor, density);
+                       QFactor, units.density);
         return E_FAIL;
     }
     for (CoreResult& r : m_Results)
@@ -272,8 +297,8 @@
         // For a volume flow, 300 with density 1.5 and QFactor 2 becomes 200 and then 100.
         for (double* value : {&r.MaxMaxFlow, &r.MaxMinFlow, &r.MinFlow, &r.Qmin, &r.Qmax})
         {
-            if (IsVolumeFlow != 0)
-                *value /= density;
+            if (units.isVolume)
+                *value /= units.density;
             *value /= QFactor;
         }
     }
